The contact rules in the platform code are hard to retune safely. Each checkPlatform() writes its distances and heights as bare numbers, so the floor's 52 and the 47 shared by pits, pads and strips are related only in a comment. Reserved actions are bare 0, 1 and 2, the spike and the slide obstacle repeat the same hit, and the slow and fast strips share a routine steered by a positional boolean and a reference to a member. The limits should be stated once, together with their relations, and shared rules written once. What every tile does to the hero must stay exactly as it is.

Each kind of tile decides in its own checkPlatform() whether it acts on the hero, and nearly all of these functions are built from the same few questions. They ask whether the hero is on the ground, whether it is close enough sideways, whether it is already hurt, and for pads and strips whether the tile has already acted. Today most of these functions spell those questions out with their own std::fabs(hero->x() - x()) and their own literal.

The literals are not independent. The floor uses 52, which its comment explains as half the default 104-point gap. The pit uses 47, which its comment explains as 5 points less than the floor. The jump pad and the strips also use 47, with no explanation, and the hook uses 62, which only makes sense against the same gap. Someone who changes the floor reach has to find the others by reading prose, and nothing ties the numbers together if one of them is missed.

I therefore want the limits in one group at the top, written as expressions where a relation exists. The floor reach becomes half the gap, the reach of pits, pads and strips becomes the floor reach minus 5, and the hook reach becomes half the gap plus 10. The slide obstacle's 52 gets its own name, also half the gap, because an obstacle's width is a different decision from a floor's. The spike's two values of 26 stay plain numbers, since the code gives no relation for them, and they get two names because one is a distance and the other a height.

The values are small whole numbers, so the float arithmetic is exact: 104 / 2 is 52, 52 - 5 is 47 and 52 + 10 is 62. The comparisons therefore see the same limits as before. I also keep their direction. The sideways helper answers whether the distance is greater than the reach, so a hero exactly on the limit still counts as in contact, and the hook keeps its two <= tests.

The pit shows why the boundary matters. With a floor at 104 and a pit at 208, a hero at 160 on the ground is 56 points from the floor and 48 from the pit. Under the present lines 56 > 52 and 48 > 47, so neither tile acts. At 161 the pit distance is 47, which is not greater than 47, so a healthy hero that is not yet falling gets the fall state. The new lines make the same comparisons with 52 and 47 and give the same two answers.

The spike is the other case worth working through. For a spike at x 300 and a vulnerable hero at x 274 and y 26, both the distance and the height equal 26, neither test rejects the contact, and the hero is hit. At y 27 the height test rejects it and checkPlatform() returns false. Both outcomes remain, because the named limits are 26 and the comparison is still a strict greater-than.

The spike and the slide obstacle also repeat what happens on a hit. Both request V15HeroStateDead and then set isDestroy_ when the hero is of type kHeroFirst. I move that into one helper, which uses the public setIsDestroy() because a free function cannot reach the protected member. What makes the two obstacles different stays in their own functions: the spike tests height, and the slide obstacle lets a sliding hero through.

The strips are the most awkward part today. stripContact() takes the strip's own isChecked_ as a bool reference, plus a clearsFloor flag that appears at the call sites as a bare true or false. A reader of the slow strip's call cannot tell what true means without going to the signature. The reference exists only so that a free function can write a protected member, and it forces a comment to explain that writing it ends the strip's effect.

I considered keeping stripContact() and giving it an options struct, but that would only rename the problem. It is simpler to split it. The contact question can read the flag through the public checked() accessor, and the shared effect is landing the hero, requesting the state and dropping the reserved action. Each strip then writes its own differences: the slow strip clears the floor flag, both set isChecked_, and each plays its own sound. Their order is the present one.

The jump pad asks the same contact question as the strips, with one more exclusion for a hero already in kHeroReadyJumpForce, so it can use the same helper. Its launch branch also becomes simpler. Run and slide set the running flag and do not land the hero, while every other state clears the flag and lands it. The choice of launch state reduces to V15HeroState::isJumpAction(id), because that predicate covers ids 2, 3, 4 and 17 and so is false for run (0) and slide (1). A hero in kHeroJump still goes to V15HeroStateJumpForce and a running one still goes to V15HeroStateReadyJumpForce.

On the floor, the switch over eReserveType() uses 2 for slide and 1 for jump. I give those values and 0 names and move the switch into a helper, so the floor function reads as contact, landing, then continuing. The default case still requests run without touching the reserved value, exactly as now. The exception for a second-type hero in a fall-dead state stays in the floor function, because it concerns landing and no other tile has it.

There is one small difference in evaluation. The strips currently fetch V15HeroStateSlow or V15HeroStateFast on every call, even when the hero is far away, and afterwards they fetch it only on contact. These states are shared and stateless, so I do not expect anyone to notice, though the first fetch probably creates the instance and would then happen a little later. The order of the rejecting tests in the pad and strips also changes, but they only read values, so the result is the same.

The header needs nothing, because all the helpers are file-local and rely on accessors that V15PlatformObj and V15Hero already offer. V15PlatformMgr.cpp stops asking further platforms when checkPlatform() returns true, so the return values matter as much as the state changes. The floor, the hook and V15PlatformPitJump must keep returning false after acting, while pit hits, obstacle hits, pads and strips must keep returning true.

Tests should pin the boundaries more than the middle of each range. Useful checks are 52 and 53 points for the floor and the slide obstacle, 47 and 48 for the pit, the pad and both strips, and 62 and 63 for the hook with the hero above 90. Beyond those, a second contact with the same strip must do nothing, the slow strip must clear the floor flag while the fast strip leaves it alone, and a jump reserved before a floor contact must be carried out and then reset to 0.

@@ -18,6 +18,28 @@
 #include "game/V15HeroState.h"
 
 namespace {
+
+// Contact limits in points. A reach is the largest sideways distance between the hero and the
+// tile's x at which the tile still acts.
+constexpr float kDefaultTileGap = 104;
+// Half the gap, so neighbouring floors meet without a hole.
+constexpr float kFloorReach = kDefaultTileGap / 2;
+// Pits, pads and strips: 5 points shorter than a floor's reach on either side, which leaves a small
+// margin. With a floor at 104 and a pit at 208, a hero at 160 is 56 and 48 points away, so neither
+// acts; at 161 it falls.
+constexpr float kInnerReach = kFloorReach - 5;
+constexpr float kSlideReach = kDefaultTileGap / 2;
+// A hero higher than kSpikeHeight clears the spike.
+constexpr float kSpikeReach = 26;
+constexpr float kSpikeHeight = 26;
+// Longer than half the gap, so hooks on neighbouring tiles overlap by 20 points.
+constexpr float kHookReach = kDefaultTileGap / 2 + 10;
+// A hook acts only while the hero and its hook event are both above these heights.
+constexpr float kHookAboveY = 90;
+constexpr float kHookAboveEventY = 30;
+
+// The values of V15Hero::eReserveType().
+enum ReservedAction { kReservedNone = 0, kReservedJump = 1, kReservedSlide = 2 };
 
 int heroState(const V15Hero* hero) { return hero->stateId(); }
 bool heroDamage(const V15Hero* hero) { return V15HeroState::isDamage(hero->stateId()); }
@@ -28,6 +50,54 @@
     hero->setJumpSpeed(0);
     hero->setY(0);
     hero->updateDrawPos();
+}
+
+bool isAboveGround(const V15Hero* hero) { return hero->y() > 0; }
+bool isOutOfReach(const V15PlatformObj* tile, const V15Hero* hero, float reach) {
+    return std::fabs(hero->x() - tile->x()) > reach;
+}
+// Whether an obstacle can hurt the hero: not while immortal, and not again while already hurt.
+bool isVulnerable(const V15Hero* hero) { return !hero->isImmortal() && !heroDamage(hero); }
+// The contact of pads and strips: an unhurt hero on the ground, once per tile.
+bool isSteppedOn(const V15PlatformObj* tile, const V15Hero* hero) {
+    if (tile->checked() || heroDamage(hero) || isAboveGround(hero)) return false;
+    return !isOutOfReach(tile, hero, kInnerReach);
+}
+
+// An obstacle's hit. Only a hero of the first type also destroys the obstacle.
+void hitHero(V15PlatformObj* obstacle, V15Hero* hero) {
+    hero->setState(V15HeroStateDead::getState());
+    if (hero->type() == kHeroFirst) obstacle->setIsDestroy(true);
+}
+
+// After a landing: the reserved action if there is one, else running.
+void continueOnFloor(V15Hero* hero) {
+    switch (hero->eReserveType()) {
+        case kReservedSlide:
+            hero->setState(V15HeroStateSlide::getState());
+            hero->setEReserveType(kReservedNone);
+            break;
+        case kReservedJump:
+            hero->setState(V15HeroStateJump::getState());
+            hero->setEReserveType(kReservedNone);
+            break;
+        default: hero->setState(V15HeroStateRun::getState()); break;
+    }
+}
+
+// The state a jump pad gives to a hero in state id: a jump action goes straight to JumpForce, every
+// other state passes through ReadyJumpForce.
+V15ObjState* launchState(int id) {
+    if (V15HeroState::isJumpAction(id)) return V15HeroStateJumpForce::getState();
+    return V15HeroStateReadyJumpForce::getState();
+}
+
+// What the slow and fast strips have in common: the hero lands in the strip's state and loses its
+// reserved action.
+void enterStrip(V15Hero* hero, V15ObjState* state) {
+    land(hero);
+    hero->setState(state);
+    hero->setEReserveType(kReservedNone);
 }
 
 }  // namespace
@@ -63,11 +133,9 @@
     jitterY();
 }
 
-// The reach of 52 is half the default 104-point gap, so neighbouring floors meet without a hole.
 // The result is false on every path, so the scan goes on to other platforms.
 bool V15PlatformFloor::checkPlatform(V15Hero* hero) {
-    const float dx = std::fabs(hero->x() - x());
-    if (hero->y() > 0 || dx > 52) return false;
+    if (isAboveGround(hero) || isOutOfReach(this, hero, kFloorReach)) return false;
     if (!hero->isCanDrop()) {
         globalData::sharedClass()->setIsFloor(true);
         return false;
@@ -75,18 +143,7 @@
     // A second-type hero in a fall-dead state is not lifted back to y 0. Other hurt heroes do
     // land, but the next test keeps run, jump or slide from replacing their damage state.
     if (!(hero->type() == kHeroSecond && V15HeroState::isFallDead(heroState(hero)))) land(hero);
-    if (heroDamage(hero)) return false;
-    switch (hero->eReserveType()) {
-        case 2:
-            hero->setState(V15HeroStateSlide::getState());
-            hero->setEReserveType(0);
-            break;
-        case 1:
-            hero->setState(V15HeroStateJump::getState());
-            hero->setEReserveType(0);
-            break;
-        default: hero->setState(V15HeroStateRun::getState()); break;
-    }
+    if (!heroDamage(hero)) continueOnFloor(hero);
     return false;
 }
 
@@ -98,13 +155,10 @@
     if (dObj_) dObj_->setVisible(false);
 }
 
-// The reach is 5 points shorter than a floor's on either side, which leaves a small margin. With a
-// floor at 104 and a pit at 208, a hero at 160 is 56 and 48 points away, so neither acts; at 161
-// it falls.
 bool V15PlatformPit::checkPlatform(V15Hero* hero) {
-    if (heroState(hero) == kHeroFall || hero->y() > 0) return false;
+    if (heroState(hero) == kHeroFall || isAboveGround(hero)) return false;
     if (hero->type() == kHeroSecond && heroDamage(hero)) return false;
-    if (std::fabs(hero->x() - x()) > 47) return false;
+    if (isOutOfReach(this, hero, kInnerReach)) return false;
     hero->setState(V15HeroStateFall::getState());
     hero->setY(0);
     return true;
@@ -116,7 +170,7 @@
 }
 
 bool V15PlatformPitJump::checkPlatform(V15Hero* hero) {
-    hero->setEReserveType(0);
+    hero->setEReserveType(kReservedNone);
     return false;
 }
 
@@ -127,13 +181,11 @@
     setKind(kPlatformSpike, 0.5f, spikeAnchor_);
 }
 
-// A hit needs the hero within 26 points sideways and no higher than 26, so a high enough jump
-// clears the spike.
+// Unlike the slide obstacle, the spike tests height, so a high enough jump clears it.
 bool V15PlatformSpike::checkPlatform(V15Hero* hero) {
-    if (hero->isImmortal() || heroDamage(hero)) return false;
-    if (std::fabs(hero->x() - x()) > 26 || hero->y() > 26) return false;
-    hero->setState(V15HeroStateDead::getState());
-    if (hero->type() == kHeroFirst) isDestroy_ = true;
+    if (!isVulnerable(hero)) return false;
+    if (isOutOfReach(this, hero, kSpikeReach) || hero->y() > kSpikeHeight) return false;
+    hitHero(this, hero);
     return true;
 }
 
@@ -145,10 +197,9 @@
 // Height is not tested, so jumping does not help: the slide state is what gets a vulnerable hero
 // through.
 bool V15PlatformSlide::checkPlatform(V15Hero* hero) {
-    if (hero->isImmortal() || heroState(hero) == kHeroSlide || heroDamage(hero)) return false;
-    if (std::fabs(hero->x() - x()) > 52) return false;
-    hero->setState(V15HeroStateDead::getState());
-    if (hero->type() == kHeroFirst) isDestroy_ = true;
+    if (!isVulnerable(hero) || heroState(hero) == kHeroSlide) return false;
+    if (isOutOfReach(this, hero, kSlideReach)) return false;
+    hitHero(this, hero);
     return true;
 }
 
@@ -166,12 +217,11 @@
     setKind(kPlatformHook, 0.5f, 0);
 }
 
-// The reach of 62 exceeds half a 104-point gap, so hooks on neighbouring tiles overlap by 20
-// points. A hero already hooked enters the state again just when doHookJump() allows it; otherwise
-// the state would restart every frame.
+// A hero already hooked enters the state again just when doHookJump() allows it; otherwise the
+// state would restart every frame.
 bool V15PlatformHook::checkPlatform(V15Hero* hero) {
-    if (hero->y() <= 90 || hero->hookEventAtY() <= 30) return false;
-    if (std::fabs(hero->x() - x()) > 62) return false;
+    if (hero->y() <= kHookAboveY || hero->hookEventAtY() <= kHookAboveEventY) return false;
+    if (isOutOfReach(this, hero, kHookReach)) return false;
     if (heroState(hero) != kHeroHook || hero->doHookJump()) hero->setState(V15HeroStateHook::getState());
     isChecked_ = true;
     return false;
@@ -187,48 +237,21 @@
 
 bool V15PlatformJump::checkPlatform(V15Hero* hero) {
     const int id = heroState(hero);
-    if (heroDamage(hero) || hero->y() > 0 || id == kHeroReadyJumpForce) return false;
-    if (std::fabs(hero->x() - x()) > 47 || isChecked_) return false;
-    V15ObjState* next;
-    // Outside run and slide the hero is landed before the launch. A jump action then goes straight
-    // to JumpForce; other states pass through ReadyJumpForce, as a running or sliding hero does.
-    if (id != kHeroRun && id != kHeroSlide) {
-        globalData::sharedClass()->setIsRunning(false);
-        land(hero);
-        next = V15HeroState::isJumpAction(id) ? static_cast<V15ObjState*>(V15HeroStateJumpForce::getState())
-                                              : static_cast<V15ObjState*>(V15HeroStateReadyJumpForce::getState());
-    } else {
-        globalData::sharedClass()->setIsRunning(true);
-        next = V15HeroStateReadyJumpForce::getState();
-    }
+    if (id == kHeroReadyJumpForce || !isSteppedOn(this, hero)) return false;
+    // Outside run and slide the hero is landed before the launch.
+    const bool running = id == kHeroRun || id == kHeroSlide;
+    globalData::sharedClass()->setIsRunning(running);
+    if (!running) land(hero);
     if (V15CCSprite* sprite = getV15Sprite()) sprite->setAniData("tm12jt0", false);
-    hero->setState(next);
+    hero->setState(launchState(id));
     // A reserved slide or jump would otherwise outlast the launch and fire on the next floor.
-    hero->setEReserveType(0);
+    hero->setEReserveType(kReservedNone);
     isChecked_ = true;
     playGameSound("JUMPPLATFORM");
     return true;
 }
 
 // ---------------------------------------------------------------- strips
-
-namespace {
-// The slow and fast strips: land the hero in the state once.
-bool stripContact(V15PlatformObj* strip, bool& checked, V15Hero* hero, V15ObjState* state, bool clearsFloor,
-                  const char* sound) {
-    // checked is the strip's own isChecked_, passed by reference, so setting it below ends this
-    // strip's effect for good.
-    if (heroDamage(hero) || hero->y() > 0 || checked) return false;
-    if (std::fabs(hero->x() - strip->x()) > 47) return false;
-    land(hero);
-    hero->setState(state);
-    hero->setEReserveType(0);
-    if (clearsFloor) globalData::sharedClass()->setIsFloor(false);
-    checked = true;
-    playGameSound(sound);
-    return true;
-}
-}  // namespace
 
 void V15PlatformSlow::initRes(CCSpriteFrame* frame, float x, float y) {
     V15PlatformObj::initRes(frame, x, y);
@@ -237,7 +260,13 @@
 }
 
 bool V15PlatformSlow::checkPlatform(V15Hero* hero) {
-    return stripContact(this, isChecked_, hero, V15HeroStateSlow::getState(), true, "SLOWPLATFORM");
+    if (!isSteppedOn(this, hero)) return false;
+    enterStrip(hero, V15HeroStateSlow::getState());
+    // Only the slow strip takes back the floor report.
+    globalData::sharedClass()->setIsFloor(false);
+    isChecked_ = true;
+    playGameSound("SLOWPLATFORM");
+    return true;
 }
 
 void V15PlatformFast::initRes(CCSpriteFrame* frame, float x, float y) {
@@ -246,7 +275,11 @@
 }
 
 bool V15PlatformFast::checkPlatform(V15Hero* hero) {
-    return stripContact(this, isChecked_, hero, V15HeroStateFast::getState(), false, "FASTPLATFORM");
+    if (!isSteppedOn(this, hero)) return false;
+    enterStrip(hero, V15HeroStateFast::getState());
+    isChecked_ = true;
+    playGameSound("FASTPLATFORM");
+    return true;
 }
 
 // Start and end pieces keep the kind kPlatformFast and the inherited contact test, so isInType()
